The mail tests leave several documented promises unchecked. IsUsableAddress has no test, although it decides whether an address can go into an SMTP command or a header. No case composes headers with non-ASCII names or subject, or with more than one recipient. No recipient list mixes commas and semicolons, and the body test would accept a line that ends in a bare LF. Please cover these cases, keeping all existing checks, so that a later change to parsing, checking or composing cannot quietly produce a message that mail servers reject or misread.

The mail header declares three functions that belong together: ParseAddressList turns typed text into mailboxes, IsUsableAddress judges a single address, and ComposeMessage writes the result for the wire. The tests cover the first and the last for ordinary input, but nothing exercises IsUsableAddress. A regression there would show up only when a real server receives a bad command. The need is therefore for tests, and the production code stays as it is.

For IsUsableAddress, the declaration gives the contract: an address must not be empty and must not contain blanks, control characters, angle brackets or quotes. I turn this into a table in the style already used for the recipient lists. I want each rejected address to break a single rule where possible. For instance, "a@example.com\r" contains no blank and no bracket, so only the control character rule can reject it. If I used a longer string with CRLF, a space and a second header, an implementation that checked only for blanks would still pass.

The table also needs accepted addresses, because a function that always returned false would satisfy the rejections alone. "a@example.com" is the plain case, and "first.last+scan@mail.example.com" shows that dots, a plus sign and a subdomain do no harm. I leave out addresses whose status the contract does not settle, such as one without an at sign or one with an apostrophe. Pinning those would mean inventing a rule. Since some inputs contain CR, LF or tab, the failure message prints the QString through testing::PrintToString, and the PrintTo overload in the test support header then makes these characters visible.

The recipient cases next to my addition use one kind of separator per list: commas in " a@example.com ,b@example.com " and a semicolon in "a@example.com; b@example.com". People who type addresses mix the two, and the parser promises to take both and to drop empty entries. I add ";a@example.com,; b@example.com;", which must give exactly the two bare addresses, even though there are empty entries at the start, in the middle and at the end. A second list puts a semicolon after a closing angle bracket and follows it with a quoted name that contains a comma. This checks that a semicolon separates named entries while the comma inside the quotes does not.

The body test has a subtler gap. Its loop splits the body on LF and requires each piece to have at most 77 bytes, on the assumption that the CR is still attached. It never checks that the CR is there. Suppose a soft line break were written as "=" and LF alone: the piece before that LF would have 76 bytes at most if the text limit were respected, so the loop would accept it. The startsWith and endsWith checks would not notice either, because the break lies inside the run of "y".

Counting closes that gap. If CR and LF occur only as a pair, the number of CRs, the number of LFs and the number of CRLF pairs are equal. In the soft break example, the LF count is one higher than the pair count, and the check fails. I could instead test inside the loop that each piece ends in CR, but the last piece after the final LF is empty and would need an exception. The loop also sees only the body, whereas the promise covers the headers too. A small helper, ExpectOnlyCrlfLineEnds, takes the whole message, and the new header test can use it as well.

For the headers, the contract says that non-ASCII text becomes RFC 2047 encoded words. I compose a message with "Büro" as the sender name, "Księgowość" as the first recipient name and "Prüfbericht" as the subject, plus a second recipient without a name. With UTF-8 written raw, "Büro" would contain the bytes C3 BC, and the new check that every header byte is below 0x80 would fail. The From, To and Subject values must also begin with "=?", so simply dropping or replacing the special characters is not enough to pass.

I deliberately do not fix the full encoded text. RFC 2047 allows both a base64 and a Q form, and the charset may be written in either case, so an exact string would test a choice that the contract leaves open. The addresses are different: they must stay readable. I therefore look for the named ones in angle brackets and for "b@example.com" as it stands. This also shows that the second recipient reaches the header.

The existing expectations remain as they are, and the comment at the top of the test source has to mention the address check as well. The new expectations rest on the declared contracts and on the output format that the tests already assume. The one detail I would still confirm when running them is that short encoded values probably follow the header name on the same line, since folding before "=?" would also be legal.

@@ -1,4 +1,4 @@
-// Recipient lists and the message text, without a server.
+// Recipient lists, the address check and the message text, without a server.
 #include "channels/mail_message.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,13 @@
 
 namespace marvolt {
 namespace {
+
+// CR and LF may occur only as a pair, in the headers as well as in the body.
+void ExpectOnlyCrlfLineEnds(const QByteArray& text) {
+    const auto pairs = text.count("\r\n");
+    EXPECT_EQ(text.count('\r'), pairs);
+    EXPECT_EQ(text.count('\n'), pairs);
+}
 
 // Entries are split on commas or semicolons, and blank entries are dropped, so " , ," gives an
 // empty list. A name in quotes may hold a comma or backslash-escaped quotes, which are removed
@@ -28,6 +35,10 @@
         {"a@example.com", {bare("a@example.com")}},
         {" a@example.com ,b@example.com ", {bare("a@example.com"), bare("b@example.com")}},
         {"a@example.com; b@example.com", {bare("a@example.com"), bare("b@example.com")}},
+        // Both separators in one list, with empty entries at the start, in the middle and at the end.
+        {";a@example.com,; b@example.com;", {bare("a@example.com"), bare("b@example.com")}},
+        {"Front Desk <desk@example.com>; \"Sales, North\" <sales@example.com>",
+         {named("Front Desk", "desk@example.com"), named("Sales, North", "sales@example.com")}},
         {"Anna <anna@example.com>", {named("Anna", "anna@example.com")}},
         {"<anna@example.com>", {named("", "anna@example.com")}},
         {"\"Smith, Bob\" <bob@example.com>, c@example.com",
@@ -40,6 +51,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseAddressList(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+// Each rejected address breaks one rule only, so that no other rule can hide a missing one.
+TEST(IsUsableAddressTest, RejectsWhatWouldChangeTheCommandOrHeader) {
+    struct Case {
+        const char* text;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"a@example.com", true},
+        {"first.last+scan@mail.example.com", true},
+        {"", false},
+        {"a b@example.com", false},
+        {"a@example.com\t", false},
+        {"a@example.com\r", false},
+        {"a@example.com\n", false},
+        {"a\x01@example.com", false},
+        {"a<b@example.com", false},
+        {"a>b@example.com", false},
+        {"\"a\"@example.com", false},
+    };
+    for (const Case& c : cases) {
+        const QString address = QString::fromUtf8(c.text);
+        EXPECT_EQ(IsUsableAddress(address), c.usable) << testing::PrintToString(address);
     }
 }
 
@@ -76,6 +112,7 @@
     EXPECT_TRUE(body.startsWith("a=3Db\r\nend with blank=20\r\n=C5=BC\r\nyyy"));
     EXPECT_TRUE(body.endsWith("yyy\r\n"));
     EXPECT_FALSE(body.contains("\r\n\r\n"));  // no line is invented
+    ExpectOnlyCrlfLineEnds(text);
     for (const QByteArray& line : body.split('\n')) {
         // Splitting on LF leaves each line's CR attached, so 77 bytes here means 76 characters of
         // text.
@@ -83,5 +120,33 @@
     }
 }
 
+// Names and the subject become encoded words when they are not ASCII; addresses stay readable.
+TEST(ComposeMessageTest, NonAsciiHeaderTextIsEncodedForAllRecipients) {
+    MailMessage message;
+    message.from = {QStringLiteral("Büro"), QStringLiteral("office@example.com")};
+    message.to = {{QStringLiteral("Księgowość"), QStringLiteral("books@example.com")},
+                  {QString(), QStringLiteral("b@example.com")}};
+    message.subject = QStringLiteral("Prüfbericht");
+    message.body = QStringLiteral("Ready");
+    message.date = QDateTime(QDate(2024, 3, 1), QTime(12, 30), Qt::UTC);
+    message.messageId = QStringLiteral("id@example.org");
+
+    const QByteArray text = ComposeMessage(message);
+    ExpectOnlyCrlfLineEnds(text);
+    const qsizetype split = text.indexOf("\r\n\r\n");
+    ASSERT_GT(split, 0);
+    const QByteArray headers = text.left(split + 2);
+
+    for (const char c : headers) {
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << headers.toStdString();
+    }
+    EXPECT_TRUE(headers.contains("From: =?"));
+    EXPECT_TRUE(headers.contains("To: =?"));
+    EXPECT_TRUE(headers.contains("Subject: =?"));
+    EXPECT_TRUE(headers.contains("<office@example.com>"));
+    EXPECT_TRUE(headers.contains("<books@example.com>"));
+    EXPECT_TRUE(headers.contains("b@example.com"));
+}
+
 }  // namespace
 }  // namespace marvolt
